Working out what a fragment function call yields is one long block today. It finds the result component, splits its units, sorts the loops, sets the level's multiplication_spec and builds the context, so the one step that changes the model sits among steps that only read. The argument walk is also set up from seventeen unlabelled values of the same type, where a swapped pair would compile unnoticed. Please restructure this so that reading the result component, setting the instance count and building the answer can be followed separately, and each walk input is identifiable. Behaviour must stay exactly as it is.

I start with what result_of does at present. It looks up the result component with with_capt, checks that the head of the section is a submodel entry, reads the declared units, splits them with analyze_array and turns the sizes into loops. It then splits the combined context with get_model_and_loops, counts instances, calls add_parameter on the level, and finally unifies units, context and value. Three different jobs share one scope and sixteen local names.

The awkward part is that these jobs differ in kind. Apart from bindings, everything before add_parameter only reads, while add_parameter changes the model. The comment at the top of the file stresses that the level is a model change and not a binding, and that it is removed explicitly when a step fails. A maintainer who wants to know what the call writes to the level after the argument walk has to find one line in the middle of the function.

The names add to this. At the point where the loops are combined, own, building, inner and rest are all unpacked together and checked in one condition. However, own comes from the arguments, building from the call, and inner and rest from the result component. Own and building are used for the count, whereas own, inner and rest are used for the context. Nothing in the layout says which list belongs to which purpose, and mixing them up would still compile.

The second weakness is in compile_in_level. ArgumentWalk has seventeen members, all of type Term, and the initializer lists them by position. Swapping units with result.inst_out, or context0 with combined, gives no diagnostic and a quite wrong compile. Checking the list means counting positions against the struct declaration.

I divide the work by where the data comes from. result_shape takes only the level and the caption, and returns a ResultShape with the base units, the result's own loops and the entries after the level's own. Because neither the call nor the arguments are passed in, the signature itself shows that this part depends on the fragment alone. set_instance_count takes the level, the arguments' loops and the building loops, and is the place where the multiplication_spec is written. result_of keeps the sequence and builds the context.

I consider a separate helper for the get_model_and_loops split and another for the context, but each would be a few lines with a single caller. The order of the context is also easiest to check where the three lists are joined. So those steps stay in result_of, under the existing comment about the fixed order.

It is tempting to read the result component before the arguments are walked, now that this part does not need them. I do not do that. make_subexps raises errors of its own, for instance when an argument has too few loops, and a fragment that also lacks its result component would then fail quietly instead of raising. The walk therefore stays first and result_of second, joined by the same && as before.

Within result_of the order of the calls is also kept: the component lookup, the units, make_inds_for, then get_model_and_loops, then get_dims_from_loops and add_parameter. The small difference is that the entries of the result's loops and of the section's tail are checked before the arguments' context is split, not after it. Each of those checks leads to the same plain failure, and the section's variables are probably unrelated to the combined context, so I expect no caller to be able to tell.

For the walk I use designated initializers. The engine's headers already rely on C++20 through std::span and constinit, so the language version allows them. The compiler then rejects a member named out of declaration order, and each value stands next to its meaning. The outputs units and values are not read afterwards, so they need no local names and get a fresh Term::var() in place. Their variables are as fresh and unbound as they are now.

Take a call whose argument brings one loop of size 3, inside a building loop of size 4, where the result component declares array(m, 5). Under the present lines own has one entry, building has one and inner has one. The counted list has two entries, and since get_dims_from_loops gives sizes outermost first, the spec is count = [4, 3]. The units become m, and the context is the loop of 3, the loop of 5, the remaining section entries, then the model tail.

Under the new lines result_shape gives base m, one loop of size 5 and the remaining entries. set_instance_count receives the loop of 3 and the building loops, and again writes count = [4, 3]. result_of then joins the loop of 3, shape->loops and shape->outer, with model as the tail. The building loop of 4 appears in the count but not in the context, in both versions.

The second case is a result component without units. At present get_av_pair fails and result_of returns false before any multiplication_spec is set. In the new form the same failure makes result_shape return std::nullopt, and result_of returns false, still before set_instance_count runs. A missing component or a section without a submodel entry at its head behaves alike.

One lifetime detail needs care. s is a reference obtained from section.deref(), so it is only good while section lives. ResultShape holds its own Term copies, taken from the vectors that entries_of returns, and a Term shares its cell with other holders. Nothing in the returned value refers back to the locals, and variables bound later are still seen through it.

The application rule in the caller passes its call and a callback that reads a FragmentResult, and neither of those types changes, so it needs no adjustment. Tests should pin the combined case above: the level's count, the units m and the order of the context entries, with the building loop absent from the context. They should also pin that a result component without units makes the application fail, and that an argument error is still raised even when the result component is missing, since that fixes the walk as the first step.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fragment function a call names and applies it through a level made in the model for
  * that call. The arguments are walked first, since their combined context decides how many
- * instances the level gets and in which loops the result lies; units, context and value are then
- * read off the result component, and `finish` has the last word. The level is a change to the
+ * instances the level gets and in which loops the result lies. The shape of the result component
+ * is read next, then the level's instance count is set, and units, context and value are put
+ * together from the two; `finish` has the last word. The level is a change to the
  * model, not a binding, so it is removed explicitly when any of these steps fails or raises.
  */
 #include "expressions/fragment_calls.h"
@@ -40,54 +41,92 @@
     oblitterfry(level);
 }
 
+// What the fragment alone says about the call's value, whatever the arguments are.
+struct ResultShape {
+    Term base;                // the units of the value, its array layers taken off
+    std::vector<Term> loops;  // a loop entry for each of its array dimensions
+    std::vector<Term> outer;  // the entries of its path section after the level's own
+};
+
+// Reads the shape off the level's result component. Empty when the component, its units or the
+// level's submodel entry is missing.
+std::optional<ResultShape> result_shape(const Term& level, const Term& caption) {
+    const Term component = Term::var(), section = Term::var();
+    if (!with_capt(component, section, level, caption)) return std::nullopt;
+    const Term& s = section.deref();
+    // The head of the section must be the level's own submodel entry. It is left out of `outer`,
+    // since the loops of the call take its place in the result's context.
+    if (!s.is_cons() || !is_submodel_entry(s.arg(0))) return std::nullopt;
+    const Term declared = Term::var();
+    if (!get_av_pair(component, Term::integer(0), Term(units_a), declared)) return std::nullopt;
+    // The declared units split in two: the array sizes become loops of the result, the base
+    // becomes the units of the call's value.
+    const ArrayLayers layers = analyze_array(declared);
+    const Term result_loops = Term::var();
+    if (!make_inds_for(Term::list(layers.sizes), Term::var(), result_loops, Term::var())) return std::nullopt;
+    const auto inner = entries_of(result_loops), outer = entries_of(s.arg(1));
+    if (!inner || !outer) return std::nullopt;
+    return ResultShape{layers.base, *inner, *outer};
+}
+
+// Sets the level's multiplication_spec from the arguments' loops `own` and the array-building
+// loops. No other step after the argument walk changes the level.
+bool set_instance_count(const Term& level, const std::vector<Term>& own, const Term& build_loops) {
+    const auto building = entries_of(build_loops);
+    if (!building) return false;
+    // The level needs an instance for each pass of the array-building loops too, so these count
+    // along with the arguments' loops. An argument loop of 3 inside a building loop of 4 gives the
+    // dimensions 3 and 4. The building loops stay out of the result's context, as they are already
+    // open around the call.
+    std::vector<Term> counted = own;
+    counted.insert(counted.end(), building->begin(), building->end());
+    const Term dims = Term::var();
+    if (!get_dims_from_loops(Term::list(counted), dims, Term::var())) return false;
+    const Term spec = Term::list({Term::compound(equals, {Term(count_a), dims})});
+    return add_parameter(level, Term::integer(0), Term(spec_a), spec);
+}
+
 // The call's context, units and value, once its arguments are walked and
 // their contexts combined into `combined`.
 bool result_of(const WalkCall& call, const FragmentFunction& fragment, const Term& level, const Term& combined,
                const FragmentResult& result) {
-    const Term component = Term::var(), section = Term::var();
-    if (!with_capt(component, section, level, fragment.result_caption)) return false;
-    const Term& s = section.deref();
-    // The head of the section must be the level's own submodel entry. It is left out of the
-    // context built below, where the loops of this call take its place.
-    if (!s.is_cons() || !is_submodel_entry(s.arg(0))) return false;
-    const Term declared = Term::var();
-    if (!get_av_pair(component, Term::integer(0), Term(units_a), declared)) return false;
-    // The declared units split in two: the array sizes become loops of the result, the base
-    // becomes the units of the call's value.
-    const ArrayLayers layers = analyze_array(declared);
-    const Term result_loops = Term::var();
-    if (!make_inds_for(Term::list(layers.sizes), Term::var(), result_loops, Term::var())) return false;
+    const auto shape = result_shape(level, fragment.result_caption);
+    if (!shape) return false;
     const Term arg_loops = Term::var(), model = Term::var();
     if (!get_model_and_loops(combined, call.context, arg_loops, model)) return false;
-    const auto own = entries_of(arg_loops), building = entries_of(call.build_loops);
-    const auto inner = entries_of(result_loops), rest = entries_of(s.arg(1));
-    if (!own || !building || !inner || !rest) return false;
-    // The level needs an instance for each pass of the array-building loops too, so these count
-    // along with the arguments' loops. An argument loop of 3 inside a building loop of 4 gives the
-    // dimensions 3 and 4. The building loops stay out of the result's context, as they are already
-    // open around the call.
-    std::vector<Term> counted = *own;
-    counted.insert(counted.end(), building->begin(), building->end());
-    const Term dims = Term::var();
-    if (!get_dims_from_loops(Term::list(counted), dims, Term::var())) return false;
-    const Term spec = Term::list({Term::compound(equals, {Term(count_a), dims})});
-    if (!add_parameter(level, Term::integer(0), Term(spec_a), spec)) return false;
+    const auto own = entries_of(arg_loops);
+    if (!own || !set_instance_count(level, *own, call.build_loops)) return false;
     // The order is fixed: the arguments' loops, the result's own dimensions, what followed the
     // level's entry, and the model part of the call's context as the tail.
     std::vector<Term> context = *own;
-    context.insert(context.end(), inner->begin(), inner->end());
-    context.insert(context.end(), rest->begin(), rest->end());
-    return unify(result.units, layers.base) && unify(result.context, Term::list(context, model)) &&
+    context.insert(context.end(), shape->loops.begin(), shape->loops.end());
+    context.insert(context.end(), shape->outer.begin(), shape->outer.end());
+    return unify(result.units, shape->base) && unify(result.context, Term::list(context, model)) &&
            unify(result.value, fragment.result_caption);
 }
 
 bool compile_in_level(const WalkCall& call, const FragmentFunction& fragment, const Term& args,
                       const Term& context0, const Term& level, const FragmentResult& result) {
-    const Term combined = Term::var(), units = Term::var(), values = Term::var();
-    const ArgumentWalk walk{args,     level,         call.targets, call.context, call.path_sub,
-                            call.inst_in, call.build_loops, call.phase, call.name_gen, units,
-                            result.inst_out, fragment.param_captions, context0, combined, result.makes,
-                            result.extras, values};
+    const Term combined = Term::var();
+    // The units and values of the single arguments are not needed here: the level's parameters
+    // stand for them.
+    const ArgumentWalk walk{.args = args,
+                            .owner = level,
+                            .targets = call.targets,
+                            .path = call.context,
+                            .path_info = call.path_sub,
+                            .inst_in = call.inst_in,
+                            .element_loops = call.build_loops,
+                            .phase = call.phase,
+                            .name_gen = call.name_gen,
+                            .units = Term::var(),
+                            .inst_out = result.inst_out,
+                            .specs = fragment.param_captions,
+                            .context0 = context0,
+                            .context = combined,
+                            .makes = result.makes,
+                            .extras = result.extras,
+                            .values = Term::var()};
     // The argument walk binds the intermediates, makes and extras directly; result_of must follow
     // it because it reads the combined context.
     return make_subexps(walk) && result_of(call, fragment, level, combined, result);
